When the endurance program fails before the student's space appears, it blames the login even if the main window never came up or the student could not be stored. Report these three failures separately, so that whoever runs the bench knows where to look.

The start-up step joins two conditions with `||`: the wait for `window.formShown()` and `window.tabView(0)`, and the result of `logInWithOneClick`. Either failure leads to the same text, "the login did not lead to the student's space". `logInWithOneClick` itself returns `false` both when `insertStudent` refuses the student and when the platform never reaches `/Space/Default.aspx`. So three different causes give one message, and in two of them no login has been attempted.

I let `logInWithOneClick` return a `QString` that is empty on success and otherwise says what went wrong, and I give the window wait its own branch. Calling `fail` inside the function and keeping the `bool` would also work, but then one branch in `main` would exit without a message while its neighbours print theirs. With the text returned, the caller still adds the `endurance_program: ` prefix and calls `QCoreApplication::exit(1)`. `insertStudent` gives only a boolean. I know that it is false when the name is taken, but a store that cannot be written probably gives the same result, so the message offers the taken name as a possibility and includes the name itself.

Suppose the database already holds a student named `bench`, and the program is started with that name. At present `insertStudent` returns false and the output is "endurance_program: the login did not lead to the student's space". With the new lines it is "endurance_program: cannot store student bench; the name may already be taken". If the window is not ready within the 60000 ms wait, the output becomes "endurance_program: the main window did not come up". A login that does not arrive at the space page keeps its present wording.

The inverted meaning of the return value needs care: an empty string now means success, so the caller tests `!problem.isEmpty()` and the function's comment says so. The login is still tried only after the window wait succeeds, and every failure here still exits with 1. A check should start the program on a folder that already contains the student, and expect the storing message and exit status 1. The harness probably does not compare these texts, but that still has to be checked.

@@ -64,7 +64,8 @@
 
 // The student is stored and logged in with "一键登陆" and "登陆", as a student does: the program then
 // knows whom to log in again when the platform ends the session.
-bool logInWithOneClick(ProgramAssembly &program, const PlayerDriver::Arguments &arguments)
+// Answers what went wrong; empty once the student's space shows.
+QString logInWithOneClick(ProgramAssembly &program, const PlayerDriver::Arguments &arguments)
 {
     StudentRecord student;
     student.name = arguments.studentName;
@@ -72,11 +73,13 @@
     student.account = arguments.studentId;
     student.password = arguments.password;
     if (!program.dbase().insertStudent(student))
-        return false;
+        return QStringLiteral("cannot store student %1; the name may already be taken").arg(student.name);
     Tfrm_onelog &login = program.automation().loginDialog();
     QTimer::singleShot(0, &login, [&login] { login.Btn_log->click(); });
     program.window().ui().Btn_onelog->click();
-    return PlayerDriver::waitForPath(program.window().tabView(0)->page(), QStringLiteral("/Space/Default.aspx"), 60000);
+    if (!PlayerDriver::waitForPath(program.window().tabView(0)->page(), QStringLiteral("/Space/Default.aspx"), 60000))
+        return QStringLiteral("the login did not lead to the student's space");
+    return {};
 }
 
 bool startRun(ProgramAssembly &program)
@@ -156,9 +159,11 @@
         QTimer::singleShot(0, &window, [&] {
             window.setWindowState(window.windowState() | Qt::WindowMinimized);
             using namespace PlayerDriver;
-            if (!waitUntil([&] { return window.formShown() && window.tabView(0); }, 60000)
-                || !logInWithOneClick(program, arguments)) {
-                fail(QStringLiteral("endurance_program: the login did not lead to the student's space"));
+            if (!waitUntil([&] { return window.formShown() && window.tabView(0); }, 60000)) {
+                fail(QStringLiteral("endurance_program: the main window did not come up"));
+                QCoreApplication::exit(1);
+            } else if (const QString problem = logInWithOneClick(program, arguments); !problem.isEmpty()) {
+                fail(QStringLiteral("endurance_program: ") + problem);
                 QCoreApplication::exit(1);
             } else if (!enterLearningSpace(window)) {
                 fail(QStringLiteral("endurance_program: the learning space did not show the course table"));
